Ending a connection, stopping the lost-communication watch or deleting the network connection instance waits for background threads while holding mutexes that those threads may need. A connection thread that sends at that moment can hang the main thread for good, and so can a NumberOfConnectionsChanged handler that calls Instance() during DeleteInstance.

Please make these teardowns wait with none of the class's mutexes held. Messages sent meanwhile should be dropped, and the count signal should go out unlocked. During deletion, Instance() should return the old object on the main thread and null elsewhere, and a nested DeleteInstance should do nothing. Signal order stays.

The core of the problem is where the controllers are deleted. The destructor of cThreadController returns only once its thread has ended, so a `delete` on one of these controllers is really a join. Disconnect takes mConnectionMutex at the top, deletes the controller and only then calls `lock.unlock()`. CloseClientConnection holds the same mutex for its whole body. Both therefore join a thread while holding the mutex that the senders need.

That is safe only as long as the joined thread does not want the mutex. The class promises that SendTCPMessage may be called from any thread, and it is also the way out for the console link, so a connection thread that answers an incoming message probably ends up there. If it reaches the locker in SendTCPMessage just after Disconnect has taken the mutex, it waits for the main thread, and the main thread waits for it to end. mConnectionMutex is recursive, but that helps only a second lock from the same thread, and here there are two threads.

Even without the connection thread, the join is felt elsewhere. The keep-alive worker calls SendUDPKeepAlive and the time-to-live worker calls HandleLostComms and GetConnectedHostName, so both stand still until the old connection's thread is gone. UninitialiseLostComms has the same shape with the other mutex: it deletes the two watch controllers under mLostCommsMutex, and the UDP side calls NotifyMessageReceived, which needs that mutex, as datagrams arrive.

DeleteInstance adds another layer. It calls CloseClientConnection with both gInstanceMutex and gCreationMutex held, and the destructor then deletes a pending attempt and the watches with gInstanceMutex still held. Closing also emits NumberOfConnectionsChanged, which a handler on the main thread receives directly. These two are plain QMutex objects, so a handler that calls Instance() locks gInstanceMutex a second time on the same thread and hangs without any race at all.

The rule I want is simple: a controller is taken out of its member under the mutex, and it is deleted after the mutex has been released. Once the pointer is null, no sender can find the controller, and a send that had already begun holds the mutex until it is over, so the take waits for it. That gives the same protection against use after deletion as today, because the protection comes from who can reach the pointer and not from holding the lock during the join. A small helper, TakeConnection, does this for mCurrentConnection, since Disconnect and CloseClientConnection both need it.

I considered a try-lock in the senders, or asking the thread to quit first and joining later. The first would drop messages on a healthy connection whenever two threads send at once. The second needs knowledge of the worker's shutdown that belongs to the controllers, and the join would still have to happen outside the lock. Deferring the deletion with deleteLater would move the join past ConnectionDisconnected, and a handler that reconnects at once could then meet the old thread still alive.

ReleaseConnection has to change its contract. Today its callers hold mConnectionMutex and it emits NumberOfConnectionsChanged from inside. I let it take the mutex itself, copy the new count and emit after the scope ends, so callers must no longer hold the mutex. AcquireConnection follows the same pattern. The two places in the finish slot that wrap ReleaseConnection in a lock lose that scope, because with a recursive mutex the wrapper would silently keep the signal under the lock.

In Disconnect I take the connection first, then tell the watches under mLostCommsMutex alone, and return if there was no connection. The watches are still told in the case where nothing is left to close. The two mutexes are then no longer nested there, so the ordering warning in that comment goes away. Host name, error flag and socket error are still copied before the deletion, and the order remains count signal, deletion, ConnectionDisconnected.

HandleLostComms is the one place where I keep signals under the mutex on purpose. It runs on the watch's thread. If it released the mutex before emitting, an already queued Disconnect could take the connection and report its end before LostCommsSignal goes out. Its CallDisconnect would also come later and could then meet a newer connection. It joins nothing, so holding the mutex there does not create the hang, and I record the reason in a comment.

DeleteInstance needs a state between alive and gone. I clear gPlainInstance and the console link first, leave gInstance set, and run the joins with no mutex held: the connection, then the pending attempt, then the watches. Only afterwards does it take gInstanceMutex, clear gInstance and delete an object that has no threads left. A null gPlainInstance beside a non-null gInstance identifies this phase without another flag.

In that phase, Instance() on the main thread returns the old object, which is still valid for a handler running inside the teardown. Another thread gets null with the existing error log, which is also what it gets today once it has waited for the deletion. Handing it the old object instead would invite a dangling pointer. A nested DeleteInstance from a handler returns at once, because otherwise the outer call would go on with a deleted object. The destructor has nothing left to do, since it is private and DeleteInstance is the place that calls `delete instance`.

Take one established connection with the count at 1, and a connection thread that enters SendTCPMessage while Disconnect runs. Under the present lines the thread blocks on mConnectionMutex, `delete controller` waits for the thread, and ConnectionDisconnected is not emitted. Under the new lines the thread gets the mutex as soon as the pointer has been taken, finds mCurrentConnection null, drops the message and can end. The handlers see the count 0 and then ConnectionDisconnected with the copied host name.

Take the same connection and a directly connected handler for NumberOfConnectionsChanged that calls Instance() while DeleteInstance runs. At present the handler stops at gInstanceMutex for good. Afterwards it receives the count 0, Instance() gives it the old object, and DeleteInstance finishes. If that handler starts a new attempt on the old object, the attempt sits in mPendingConnection, which is deleted after the connection has been closed, so it does not outlive its owner.

Tests should pin down the handler case first, because it is deterministic: connect a lambda that calls Instance() and a nested DeleteInstance(), claim a real connection, delete the instance and expect to return. A second test can call GetNumberOfConnections from another thread inside a count handler and join that thread there, which hangs today because the signal is emitted under the mutex. A third can keep a thread sending in a loop while the connection is closed repeatedly; it proves less, since it depends on timing. The order of the count signal and ConnectionDisconnected also deserves an explicit check.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // dropped or deliberately ended link goes through the queued CallDisconnect to Disconnect, which
 // tells the watches, deletes the controller and reports the end. Until InitialiseLostComms has
 // run, the watch notifications do nothing.
+//
+// Deleting a controller waits for its thread to end, and that thread may itself be waiting for one of
+// the mutexes here. A controller is therefore taken out of its member under the mutex and deleted
+// after the mutex has been released.
 QMutex gInstanceMutex;
 QMutex gCreationMutex;
 cNetworkConnection* gInstance = nullptr; // guarded by gCreationMutex
@@ -35,6 +40,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// True while DeleteInstance ends the instance's threads, from the clearing of gPlainInstance to that
+// of gInstance. Callers hold gCreationMutex.
+bool IsTearingDown()
+{
+    return gInstance && !gPlainInstance.load(std::memory_order_acquire);
+}
+
+// Empties the connection member under its mutex and hands the controller, or null, to the caller, who
+// deletes it with the mutex free. A send in progress holds the mutex, so it is over by then.
+cClientConnectionThreadController* TakeConnection(QRecursiveMutex& mutex,
+                                                  cClientConnectionThreadController*& connection)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(connection, nullptr);
+}
+
 } // namespace
 
 cNetworkConnection* cNetworkConnection::Instance()
@@ -43,10 +64,12 @@
     // deadlock them.
     QMutexLocker instanceLock(&gInstanceMutex);
     QMutexLocker creationLock(&gCreationMutex);
-    if (gInstance)
+    // During a teardown only the main thread, where a signal handler may be asking, still gets the old
+    // object. Any other thread could be left with a dangling pointer and gets null below.
+    if (gInstance && (!IsTearingDown() || IsMainThread()))
         return gInstance;
-    // An existing instance is returned to any thread, but only the main thread may create one.
-    // Other threads can get null.
+    // Otherwise an existing instance is returned to any thread, but only the main thread may create
+    // one. Other threads can get null.
     if (!IsMainThread()) {
         LOG_ERROR("Attempting to create instance on non-main thread");
         return nullptr;
@@ -63,23 +86,36 @@
         LOG_ERROR("Attempting to delete instance on non-main thread");
         return;
     }
-    QMutexLocker instanceLock(&gInstanceMutex);
     cNetworkConnection* instance = nullptr;
     {
         QMutexLocker creationLock(&gCreationMutex);
-        if (!gInstance)
+        // A signal handler called by the teardown below may come back here; the outer call finishes
+        // the work.
+        if (!gInstance || IsTearingDown())
             return;
         // Cleared before the teardown starts, so later ExistingInstance calls find nothing.
         gPlainInstance.store(nullptr, std::memory_order_release);
         // A link that has meanwhile been set to another object is left alone.
         if (GetConsoleLink() == gInstance)
             SetConsoleLink(nullptr);
-        gInstance->CloseClientConnection();
+        // gInstance stays set for now, so a handler that calls Instance() gets this object and does
+        // not build a second one.
         instance = gInstance;
+    }
+
+    // All waiting for threads happens here, with no mutex held. The pending attempt comes after the
+    // connection, because a handler of the count signal may just have started one.
+    instance->CloseClientConnection();
+    delete std::exchange(instance->mPendingConnection, nullptr);
+    instance->UninitialiseLostComms();
+
+    // gInstanceMutex is held to the end, so Instance() cannot build a successor until the old object
+    // is gone.
+    QMutexLocker instanceLock(&gInstanceMutex);
+    {
+        QMutexLocker creationLock(&gCreationMutex);
         gInstance = nullptr;
     }
-    // gInstanceMutex is still held, so Instance() cannot build a successor until the old object is
-    // gone.
     delete instance;
 }
 
@@ -96,20 +132,9 @@
     connect(this, &cNetworkConnection::CallDisconnect, this, &cNetworkConnection::Disconnect, Qt::QueuedConnection);
 }
 
-cNetworkConnection::~cNetworkConnection()
-{
-    // An attempt still running, or watch threads still up, would outlive their owner.
-    delete mPendingConnection;
-    mPendingConnection = nullptr;
-    // Does nothing after DeleteInstance, which has already closed the connection. It must precede
-    // the lock below, since Disconnect takes mConnectionMutex before mLostCommsMutex.
-    CloseClientConnection();
-    QMutexLocker lock(&mLostCommsMutex);
-    delete mLostCommsReceiver;
-    mLostCommsReceiver = nullptr;
-    delete mLostCommsSender;
-    mLostCommsSender = nullptr;
-}
+// Reached through DeleteInstance, which has by then ended the connection, a pending attempt and the
+// watches. It holds gInstanceMutex at this point, so no thread may be waited for here.
+cNetworkConnection::~cNetworkConnection() = default;
 
 void cNetworkConnection::InitialiseLostComms()
 {
@@ -137,39 +162,55 @@
         LOG_ERROR("Must be called on main thread");
         return;
     }
-    QMutexLocker lock(&mLostCommsMutex);
-    // True when exactly one of the two exists. That is only logged; the deletes below accept null.
-    if (!mLostCommsReceiver != !mLostCommsSender)
-        LOG_ERROR("Inconsistent state: %s,  %s", mLostCommsReceiver ? "Reciever Present" : "Reciever Null",
-                  mLostCommsSender ? "Sender Present" : "Sender Null");
-    delete mLostCommsReceiver;
-    mLostCommsReceiver = nullptr;
-    delete mLostCommsSender;
-    mLostCommsSender = nullptr;
+    cLostCommsReceiverController* watchReceiver = nullptr;
+    cLostCommsSenderController* watchSender = nullptr;
+    {
+        // Both are taken under one lock, so a notification finds either the whole watch or none of it.
+        QMutexLocker lock(&mLostCommsMutex);
+        watchReceiver = std::exchange(mLostCommsReceiver, nullptr);
+        watchSender = std::exchange(mLostCommsSender, nullptr);
+    }
+    // True when exactly one of the two existed. That is only logged; the deletes below accept null.
+    if (!watchReceiver != !watchSender)
+        LOG_ERROR("Inconsistent state: %s,  %s", watchReceiver ? "Reciever Present" : "Reciever Null",
+                  watchSender ? "Sender Present" : "Sender Null");
+    // Each delete waits for a watch thread. The connection's threads can go on notifying meanwhile;
+    // their calls find no watch and do nothing.
+    delete watchReceiver;
+    delete watchSender;
 }
 
 bool cNetworkConnection::AcquireConnection()
 {
-    QMutexLocker lock(&mConnectionMutex);
-    // The slot is taken from the start of an attempt, not from its success, so a second
-    // StartConnection is refused while the first is still pending.
-    if (mConnectionInUse) {
-        LOG_ERROR("Connection is in use");
-        return false;
-    }
-    mConnectionInUse = true;
-    ++mNumberOfConnections;
-    emit NumberOfConnectionsChanged(mNumberOfConnections);
+    UBYTE count = 0;
+    {
+        QMutexLocker lock(&mConnectionMutex);
+        // The slot is taken from the start of an attempt, not from its success, so a second
+        // StartConnection is refused while the first is still pending.
+        if (mConnectionInUse) {
+            LOG_ERROR("Connection is in use");
+            return false;
+        }
+        mConnectionInUse = true;
+        count = ++mNumberOfConnections;
+    }
+    // Emitted with the mutex free, so a handler may wait for a thread that is sending.
+    emit NumberOfConnectionsChanged(count);
     return true;
 }
 
 void cNetworkConnection::ReleaseConnection()
 {
-    // Callers hold mConnectionMutex and have a successful AcquireConnection to give back; an
-    // unmatched call would wrap the unsigned count below 0.
-    mConnectionInUse = false;
-    --mNumberOfConnections;
-    emit NumberOfConnectionsChanged(mNumberOfConnections);
+    // Callers have a successful AcquireConnection to give back; an unmatched call would wrap the
+    // unsigned count below 0. They must not hold mConnectionMutex: it is recursive, so the signal
+    // would then go out under their lock without any warning.
+    UBYTE count = 0;
+    {
+        QMutexLocker lock(&mConnectionMutex);
+        mConnectionInUse = false;
+        count = --mNumberOfConnections;
+    }
+    emit NumberOfConnectionsChanged(count);
 }
 
 bool cNetworkConnection::StartConnection(const std::string& host)
@@ -203,8 +244,9 @@
 
 void cNetworkConnection::SendTCPMessage(const cCMNetMessage& message)
 {
-    // The lock is held through the send so that Disconnect cannot delete the controller meanwhile.
-    // With no established connection, the message is dropped.
+    // The lock is held through the send, so a teardown cannot take the controller, and then delete
+    // it, before the send is over. With no established connection, or once its teardown has taken the
+    // controller, the message is dropped.
     QMutexLocker lock(&mConnectionMutex);
     if (mCurrentConnection)
         mCurrentConnection->SendMessage(message);
@@ -247,6 +289,9 @@
     if (!mCurrentConnection)
         return;
     mCurrentConnection->SetLostComms(true);
+    // Both signals are emitted under the mutex on purpose. Disconnect cannot take the connection until
+    // they are out, so LostCommsSignal is emitted before the ConnectionDisconnected of the same link.
+    // Nothing is deleted here, so no thread is waited for.
     emit LostCommsSignal();
     // This runs on the watch's thread, so the teardown is left to the queued Disconnect.
     emit CallDisconnect();
@@ -296,10 +341,8 @@
         // Kept, it would hold the only connection slot with nobody to release it.
         mPendingAbandoned = false;
         LOG_INFO("Connection attempt to %s ended after it was abandoned, closing it", controller->GetHostName().c_str());
-        {
-            QMutexLocker lock(&mConnectionMutex);
-            ReleaseConnection();
-        }
+        // The attempt was not published, so no sender can reach the controller deleted here.
+        ReleaseConnection();
         delete controller;
         return;
     }
@@ -315,10 +358,7 @@
         emit SocketConnected(true);
         return;
     }
-    {
-        QMutexLocker lock(&mConnectionMutex);
-        ReleaseConnection();
-    }
+    ReleaseConnection();
     delete controller;
     // The connection slot is already free here, so a handler may start another attempt directly.
     emit SocketConnected(false);
@@ -337,41 +377,42 @@
 
 void cNetworkConnection::Disconnect()
 {
-    QMutexLocker lock(&mConnectionMutex);
-    {
-        // Nested inside mConnectionMutex; code that took the two in the opposite order could
-        // deadlock with this. The watches are told even when no connection is left.
+    // From here on the senders and HandleLostComms find no connection, and this function is the only
+    // owner of the controller.
+    cClientConnectionThreadController* controller = TakeConnection(mConnectionMutex, mCurrentConnection);
+    {
+        // mConnectionMutex is free again, so the two mutexes are not nested. The watches are told even
+        // when no connection is left.
         QMutexLocker lostComms(&mLostCommsMutex);
         if (mLostCommsReceiver)
             emit mLostCommsReceiver->ConnectionClosedSignal();
         if (mLostCommsSender)
             emit mLostCommsSender->ConnectionClosedSignal();
     }
-    if (!mCurrentConnection)
+    if (!controller)
         return;
     // Copied now, since the signal below needs them after the controller is deleted.
-    const QString host = QString::fromUtf8(mCurrentConnection->GetHostName().c_str());
-    const bool errorOccurred = mCurrentConnection->GetErrorOccurred();
-    const int socketError = mCurrentConnection->GetSocketError();
+    const QString host = QString::fromUtf8(controller->GetHostName().c_str());
+    const bool errorOccurred = controller->GetErrorOccurred();
+    const int socketError = controller->GetSocketError();
     ReleaseConnection();
-    cClientConnectionThreadController* controller = mCurrentConnection;
-    mCurrentConnection = nullptr;
+    // Waits for the connection's thread, which may be in one of the send functions right now. No mutex
+    // is held, so that call can return and the thread can end.
     delete controller;
-    // Released before the signal, so a handler can call StartConnection, which takes this mutex.
-    lock.unlock();
+    // The slot is free and the old thread is gone, so a handler can call StartConnection.
     emit ConnectionDisconnected(host, errorOccurred, socketError);
 }
 
 void cNetworkConnection::CloseClientConnection()
 {
-    QMutexLocker lock(&mConnectionMutex);
-    if (!mCurrentConnection)
+    cClientConnectionThreadController* controller = TakeConnection(mConnectionMutex, mCurrentConnection);
+    if (!controller)
         return;
     // Unlike Disconnect, this closes without ConnectionDisconnected and without telling the
     // watches; only the change of count is signalled.
     ReleaseConnection();
-    delete mCurrentConnection;
-    mCurrentConnection = nullptr;
+    // As in Disconnect, the wait for the thread happens with no mutex held.
+    delete controller;
 }
 
 void SendUDPMessageToConsole(cCMNetMessage& message)
